When a sound theme test fails, its output says too little to find the cause. A failed lookup shows the two paths, but not the data-folder variables or the files that existed at that moment. A temporary folder that cannot be created gives no system reason, and a sound file that cannot be written goes unnoticed until a later lookup looks wrong. Make each of these failures explain itself, and have every lookup check state what it expects. The temporary tree is deleted after the test, so the output is all anyone has. The lookups checked must stay the same.

This test depends on two things outside the assertions: the environment variables `XDG_DATA_HOME`, `XDG_DATA_DIRS` and `HOME`, and the files that `Put` has created so far. `ThemeSoundFile` is documented to take the first data folder that has the sound, so a wrong answer can only be understood next to those two inputs. Today a failed `EXPECT_EQ` prints the returned path, the expected path and, in three of the six lookup checks, a short phrase. The other three checks have no phrase at all.

Take the check for `local` as an example, and suppose the lookup wrongly returns an empty string. The present output shows the empty string, a path ending in `local/sounds/freedesktop/stereo/complete.wav`, and "earlier folders come first". That does not tell me whether the file was there or whether the variable was what the fixture intended. With the new lines, the same failure also shows the current value of each of the three variables, or "is unset", and then every path under `root`. In that list I can see `complete.wav` and `complete.oga` side by side with the folders the lookup should have visited.

The setup has a similar gap. `ASSERT_TRUE(mkdtemp(dir.data()))` only reports that the expression was false. If the temporary directory is not writable for the user, the developer reads "Actual: false" and has to guess. Streaming `dir` and `std::strerror(errno)` into the assertion gives the location and a reason such as "Permission denied". The message operands are evaluated only when the assertion fails, directly after `mkdtemp` returns, so `errno` should still belong to that call. `dir` is good enough as a location even if its suffix has been altered by then.

`Put` is the more misleading case. It writes through a temporary `std::ofstream` and ignores the stream state, so a failed open or a full disk passes silently. The next `EXPECT_EQ` then fails and appears to blame the search. I want a named stream, an explicit `close()` so that the flush happens before I look, and an `EXPECT_TRUE` on `good()` that names the file. It has to be an `EXPECT_` macro, because `Put` returns a `std::string` and the fatal `ASSERT_` macros need a void function. `create_directories` already throws on failure, so it needs nothing more.

For the lookup context I considered `SCOPED_TRACE` at the top of the test, but it builds its text when the scope is entered, when no sound exists yet. Listing the tree once in the teardown has the opposite fault: the checks are non-fatal, so an early failure would be shown with files that were added after it. A fixture method streamed into each check avoids both problems. It runs only on failure and describes the tree as it is at that point.

The method can take the variable names from `saved`, which already holds all three, but it must read the values with `getenv` again. The values in `saved` are the ones from before the test and would be wrong here. An unset variable needs its own wording, because a null pointer cannot be streamed as text and an empty value is a different state. The paths should be absolute, so that they can be compared directly with what `ThemeSoundFile` returns.

Directories need a mark of their own. The last check creates a directory called `bell.oga` and expects an empty result, and without a trailing slash the listing would make it look like an ordinary sound file. When no sound has been installed yet, the heading with `root` followed by no entries is itself the answer. The order of sibling entries is unspecified, which is acceptable for output that a person reads.

The six lookups keep their arguments and expected values, so a passing run behaves as before apart from the new write check. The three checks that lack a phrase get one: that the last data folder counts too, that only `complete` is installed, and that `bell.oga` is a folder. No separate test of the message text seems worthwhile. To see the output, it is enough to change one expected value temporarily and read the failure. The only new headers are `<cerrno>`, `<cstring>` and `<sstream>`, all from the standard library.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +25,8 @@
     std::string dir = (std::filesystem::temp_directory_path() / "horalix-sounds.XXXXXX").string();
     // mkdtemp swaps the XXXXXX for a unique suffix in the string's own buffer and returns null
     // when it fails.
-    ASSERT_TRUE(mkdtemp(dir.data()));
+    ASSERT_TRUE(mkdtemp(dir.data()))
+        << "cannot make the temporary folder " << dir << ": " << std::strerror(errno);
     root = dir;
     for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "HOME"}) {
       const char* value = std::getenv(name);
@@ -55,8 +59,27 @@
     const std::filesystem::path folder = dataFolder / "sounds/freedesktop/stereo";
     std::filesystem::create_directories(folder);
     // The content only makes the file exist and be non-empty.
-    std::ofstream(folder / file) << "OggS";
+    std::ofstream sound(folder / file);
+    sound << "OggS";
+    // Closing flushes the file, so a failed write shows here and not as a wrong search result.
+    sound.close();
+    EXPECT_TRUE(sound.good()) << "cannot write " << (folder / file).string();
     return (folder / file).string();
+  }
+  // What a search has to go on right now, for the message of a failed check: the data-folder
+  // variables and everything in the tree. Folders end in a slash.
+  std::string SearchState() const {
+    std::ostringstream out;
+    for (const auto& variable : saved) {
+      // The saved value is the one from before the test, so the current one is read again.
+      const char* value = std::getenv(variable.first);
+      out << "\n" << variable.first << (value ? "=" + std::string(value) : " is unset");
+    }
+    out << "\nin " << root.string() << ":";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      out << "\n  " << entry.path().string() << (entry.is_directory() ? "/" : "");
+    }
+    return out.str();
   }
 
   std::filesystem::path root;
@@ -64,19 +87,22 @@
 };
 
 TEST_F(SoundThemeTest, TheFirstDataFolderWithTheSoundGivesIt) {
-  EXPECT_EQ(backends::ThemeSoundFile("complete"), "") << "no theme installed";
+  EXPECT_EQ(backends::ThemeSoundFile("complete"), "") << "no theme installed" << SearchState();
   const std::string system = Put(root / "usr", "complete.oga");
-  EXPECT_EQ(backends::ThemeSoundFile("complete"), system);
+  EXPECT_EQ(backends::ThemeSoundFile("complete"), system)
+      << "the last data folder counts too" << SearchState();
   // The .wav in local wins over the .oga in usr, so the extension does not decide the order.
   const std::string local = Put(root / "local", "complete.wav");
-  EXPECT_EQ(backends::ThemeSoundFile("complete"), local) << "earlier folders come first";
+  EXPECT_EQ(backends::ThemeSoundFile("complete"), local)
+      << "earlier folders come first" << SearchState();
   const std::string own = Put(root / "home/.local/share", "complete.ogg");
-  EXPECT_EQ(backends::ThemeSoundFile("complete"), own) << "the user's own data folder first";
-  EXPECT_EQ(backends::ThemeSoundFile("bell"), "");
+  EXPECT_EQ(backends::ThemeSoundFile("complete"), own)
+      << "the user's own data folder first" << SearchState();
+  EXPECT_EQ(backends::ThemeSoundFile("bell"), "") << "only complete is installed" << SearchState();
   // A folder of that name is no sound.
   std::filesystem::create_directories(root /
                                       "home/.local/share/sounds/freedesktop/stereo/bell.oga");
-  EXPECT_EQ(backends::ThemeSoundFile("bell"), "");
+  EXPECT_EQ(backends::ThemeSoundFile("bell"), "") << "bell.oga is a folder" << SearchState();
 }
 
 }  // namespace
